Drawing the label or the "Program" button leaves the device context with a changed text colour and background mode; only the font is put back. Whatever is drawn next inherits them. The clearest victim is the button's own focus rectangle: it is drawn while the caption's blue is still set, so its dots are tinted instead of plain. The owner-draw contract also expects the context back in the state it arrived in. After the label or the button is painted, text colour and background mode should be as they were before, and the focus rectangle should not depend on the caption's colour.

The label code in `PaintGaugeAndLabel` and the caption code in `PaintButton` follow the same pattern. Both select a font and keep the old one in `old`, then call `SetBkMode` with `TRANSPARENT` and `SetTextColor`, draw the text, and finally select `old` again. The return values of `SetBkMode` and `SetTextColor` are the previous mode and colour, and both functions throw them away. So the font is borrowed properly, while the other two settings stay in the device context after the text is done.

In `PaintButton` this matters within the function itself. `DrawFocusRect` comes after the caption, when the text colour is still `kBlue`, or the system grey for a disabled button. The focus rectangle is a dotted pattern that is XORed onto the face, and GDI colours a monochrome pattern with the text colour for one kind of dot and the background colour for the other. The intended look needs black text and a white background, which are a device context's defaults, because XOR with black leaves every second pixel alone.

Take a focused, enabled button whose face is RGB(240, 240, 240) under the rectangle, on a context that arrives with the default colours. Under the present lines, the dots that use the background colour become RGB(15, 15, 15), and the ones between them are XORed with RGB(0, 0, 255) and become RGB(240, 240, 15), a yellow. With the caption's colour gone before `DrawFocusRect` runs, the first kind is still RGB(15, 15, 15), but the pixels between are XORed with black and keep RGB(240, 240, 240). That is the plain dotted line that is meant.

The second consequence lies with the caller. The window passes the `DRAWITEMSTRUCT` from the message straight to `PaintButton`, so `item.hDC` belongs to the system's button, and Windows asks for that context to be back in its default state when the message has been handled. At present it goes back with `TRANSPARENT` mode and a blue or grey text colour. For the label, a context that arrives with `OPAQUE` mode and black text leaves with `TRANSPARENT` and `kWhite` whenever `labelText` is not empty, and is untouched by the label's text code when it is empty. State that depends on whether a string is empty is a trap for whatever is drawn afterwards.

I could keep two more local variables in each function and put them back by hand next to the font. That works, but it doubles the same bookkeeping, and the next piece of text could easily forget one of the three again. `SaveDC` and `RestoreDC` would also do it, but they cover far more than these three settings. A small class in the anonymous namespace fits better: `TransparentText` takes the context, font and colour, remembers what each setter returns, and puts the three values back in its destructor. Copying is deleted, since a copy would restore twice.

The lifetime of that object is the part to get right. In `PaintGaugeAndLabel` it can live until the end of the function, because the label is the last thing drawn there. In `PaintButton` it must not, since the focus rectangle would then still see the caption's colour. So the caption gets its own block, which closes before the `ODS_FOCUS` check. I also extend the comment at `DrawFocusRect` to say why the caption's colour must be gone by then; otherwise someone may flatten the block as needless.

I do not set black and white explicitly before `DrawFocusRect`. The button's context normally arrives with its defaults, and giving back what arrived is enough to undo what this code did. If the window itself changed the colours of that context beforehand, the rectangle would follow them, but that would be the window's own choice. The background colour needs no handling, because neither text routine sets it.

One thing still has to be checked: whether the station's parts quietly rely on the white transparent text that the label leaves behind. They probably do not, because an empty `labelText` already returns before any of these settings are made, so anything depending on them would already go wrong in that case. The text itself keeps its font, colour, flags and rectangle, including the one pixel offset of a pushed caption.

A test can paint into a memory context. It should set a distinctive text colour and `OPAQUE` mode, call `PaintButton` with enabled, disabled and focused item states, and compare `GetTextColor`, `GetBkMode` and the selected font with the values from before. The same comparison suits `PaintClientArea` with no station and a non-empty label. For the focus rectangle, a useful check is that an enabled focused button, painted on a context with default colours, has no yellow pixels along the inset line.

@@ -3,6 +3,7 @@
  * routine as painting directly, but into a memory bitmap from which only the stale rectangle is
  * copied. Later parts cover earlier ones, so the drawing order matters. Fonts and the background
  * brush are borrowed: each font selected here is swapped out again before the function returns.
+ * The text colour and background mode set along with a font are put back in the same way.
  */
 #include "window_painting.h"
 
@@ -15,17 +16,39 @@
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Text in one font and colour over whatever lies beneath, for as long as this object lives. Then
+// the DC gets back the font, background mode and text colour it came with, so that nothing drawn
+// later inherits them.
+class TransparentText {
+ public:
+  TransparentText(HDC dc, HFONT font, COLORREF color)
+      : dc_(dc),
+        oldFont_(SelectObject(dc, font)),
+        oldMode_(SetBkMode(dc, TRANSPARENT)),
+        oldColor_(SetTextColor(dc, color)) {}
+  ~TransparentText() {
+    SetTextColor(dc_, oldColor_);
+    SetBkMode(dc_, oldMode_);
+    SelectObject(dc_, oldFont_);
+  }
+  TransparentText(const TransparentText&) = delete;
+  TransparentText& operator=(const TransparentText&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  int oldMode_;
+  COLORREF oldColor_;
+};
+
 void PaintGaugeAndLabel(HDC dc, const GaugeAndLabel& picture) {
   PaintGauge(dc, picture.gaugeRect, picture.gauge, GaugeLook{kBlue, kSilver, picture.gaugeFont});
   const std::string& text = picture.labelText;
   if (text.empty()) return;
-  HGDIOBJ old = SelectObject(dc, picture.labelFont);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kWhite);
+  const TransparentText label(dc, picture.labelFont, kWhite);
   RECT area = picture.labelRect;
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  SelectObject(dc, old);
 }
 
 }  // namespace
@@ -61,19 +84,20 @@
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   RECT face = item.rcItem;
   DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-  HGDIOBJ old = SelectObject(item.hDC, font);
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : kBlue);
   RECT text = item.rcItem;
   // The caption moves one pixel right and down with the sunken face.
   if (pushed) OffsetRect(&text, 1, 1);
-  DrawTextA(item.hDC, "Program", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(item.hDC, old);
+  {
+    const TransparentText caption(item.hDC, font,
+                                  disabled ? GetSysColor(COLOR_GRAYTEXT) : kBlue);
+    DrawTextA(item.hDC, "Program", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -4, -4);
     // This rectangle is XORed, so it goes last, over a freshly drawn face; drawing it twice would
-    // erase it.
+    // erase it. Its dots take the DC's text and background colours, so the caption's own colour
+    // must be gone by now, or it would tint them.
     DrawFocusRect(item.hDC, &focus);
   }
 }
